Paths inside disk images start with the image's own path in braces, as in `{C:\a.iso}\Vol`. `GetFileName`, `GetFolder`, `RemoveExtension`, `GetExtensionLower` and `GetFirstComponent` can still cut at a separator or dot inside those braces, so `GetFolder` of `{C:\a.iso}` gives `{C:\`, a broken prefix that opens no image. Separators and dots inside a closed brace prefix should never be where these functions cut. A path with nothing to cut after its prefix should come back whole, and `GetExtensionLower` should give an empty text for it. Results for paths without a brace prefix must stay as they are.

The converter writes a location inside a disk image as a brace prefix, which holds the image's own path, followed by the path inside the image. `SplitComponents` already respects this: its search starts at the closing brace, so `{C:\a.iso}\Vol\` keeps its prefix in one piece. The five functions named above search the whole text. `GetFileName` and `GetFolder` use `path.rfind(separator)`, the two extension functions use `path.rfind(u'.')`, and `GetFirstComponent` hands the whole path to `SplitAndTrim`. When nothing suitable follows the prefix, the backward searches land inside it, while the split from the front meets the prefix's separators first.

Take `{C:\a.iso}`, the image with no path after it, for which the detected separator is `\`. The dot is at index 5 and the closing brace at index 9. Today `GetFolder` gives `{C:\`, `GetFileName` gives `a.iso}`, `RemoveExtension` gives `{C:\a` and `GetExtensionLower` gives `.iso}`. None of these is a usable path or extension, because each one separates the two braces. With the prefix respected, the first three give `{C:\a.iso}` unchanged and the extension is empty.

Two further cases go wrong even when a path does follow the prefix. `GetFirstComponent` of `{C:\a.iso}\Vol` gives `{C:` today and should give `{C:\a.iso}`, the same first piece that `SplitComponents` produces. `GetFileName` prefers the last `/` wherever it stands, so `{C:/a.iso}\Vol\Kick` gives `a.iso}\Vol\Kick` today, although the `\` before `Kick` is the right place to cut. It should give `Kick`.

The prefix length that `SplitComponents` computes is the index of the closing brace, or 0 when there is no closed prefix. I give that expression a name, `BracePrefixSize`, and build `FindLastAfterPrefix` on it, which searches backwards and answers `npos` when the match lies before the brace. The comparison needs no special case for a miss, since `npos` is never less than the prefix size. Without a prefix the size is 0, so the helper answers exactly what `rfind` answers. An unclosed brace falls under the same rule, because `AfterBracePrefix` returns the whole path for it.

I could instead strip the prefix at the top of each function and put it back at the end, but every early return of the whole path would then have to restore it. Filtering the index leaves the existing `npos` branches to do their work. In the two extension functions only the search for the dot has to change. Once the dot is known to lie after the prefix, any separator inside the braces has a lower index and cannot win the comparison that follows.

`GetFileName` needs more care. Its first test asks whether the separator occurs anywhere, and only then does it look for a `/`. For `{C:\a.iso}/Vol/Kick`, the `\` inside the braces passes that test and the last `/` then gives `Kick`, which is the right answer. If I limited the first test to the text after the prefix, this path would come back whole. So I leave that test alone, limit the search for `/`, and return the whole path only when the last separator found lies inside the braces.

For `GetFirstComponent` I split only from the closing brace on and put the text before it in front of the first piece. I prefer this to calling `SplitComponents` and trimming its first piece, because a path without a prefix still goes to `SplitAndTrim` with the same arguments as today. The piece split off begins with the closing brace, so trimming cannot remove anything between the prefix and that brace.

Tests should pin the bare image path for all five functions, `{C:\a.iso}\Vol` for the first component, and both mixed-slash paths for `GetFileName`. Cases with no prefix and with an unclosed brace should show that nothing else moves. A caller that passes a bare image path will now receive it whole from the file name and folder functions. Sample sources call `RemoveExtension` on the result of `GetFileName`, but their argument is a sample's path, so it probably always has a name after the prefix.

@@ -27,6 +27,21 @@
     return close == std::u16string_view::npos ? path : path.substr(close);
 }
 
+// The number of characters before the "}" of a path's brace prefix; 0 without a prefix.
+std::size_t BracePrefixSize(std::u16string_view path)
+{
+    return path.size() - AfterBracePrefix(path).size();
+}
+
+// The index in path of the last occurrence of text after the brace prefix, or npos.
+std::size_t FindLastAfterPrefix(std::u16string_view path, std::u16string_view text)
+{
+    // What stands inside the braces belongs to the image's own path. A miss stays npos, which is
+    // never below the prefix size.
+    std::size_t at = path.rfind(text);
+    return at < BracePrefixSize(path) ? std::u16string_view::npos : at;
+}
+
 // The index of the last "\" or "/", or npos.
 std::size_t LastComponentStart(std::u16string_view path)
 {
@@ -75,16 +90,21 @@
     std::size_t last = path.rfind(separator);
     if (last == std::u16string_view::npos)
         return std::u16string(path);
-    std::size_t slash = path.rfind(u'/');
+    // The test above takes in the braces, so "{C:\a.iso}/Vol/Kick" gets here and is cut at its
+    // last "/". The cut itself never falls inside them.
+    std::size_t slash = FindLastAfterPrefix(path, u"/");
     if (slash != std::u16string_view::npos)
         return std::u16string(path.substr(slash + 1));
+    if (last < BracePrefixSize(path))
+        return std::u16string(path);
     return std::u16string(path.substr(last + separator.size()));
 }
 
 std::u16string GetFolder(std::u16string_view path)
 {
     const std::u16string separator = DetectSeparator(path);
-    std::size_t last = path.rfind(separator);
+    // "{C:\a.iso}" has no separator of its own and stays whole.
+    std::size_t last = FindLastAfterPrefix(path, separator);
     if (last == std::u16string_view::npos)
         return std::u16string(path);
     return std::u16string(path.substr(0, last + separator.size()));
@@ -92,7 +112,8 @@
 
 std::u16string RemoveExtension(std::u16string_view path)
 {
-    std::size_t dot = path.rfind(u'.');
+    // The extension of the image in a brace prefix is not the path's.
+    std::size_t dot = FindLastAfterPrefix(path, u".");
     // A dot before the last component belongs to a folder: in "C:\v1.2\Kick" the dot is at 5 and
     // the component starts at 8, so nothing is cut.
     if (dot == std::u16string_view::npos || dot < LastComponentStart(path))
@@ -102,7 +123,7 @@
 
 std::u16string GetExtensionLower(std::u16string_view path)
 {
-    std::size_t dot = path.rfind(u'.');
+    std::size_t dot = FindLastAfterPrefix(path, u".");
     if (dot == std::u16string_view::npos)
         return {};
     // The separator is the detected one here, so in a path split by ":" a dot in an earlier
@@ -136,7 +157,7 @@
     const std::u16string separator = DetectSeparator(path);
     // The search starts at the closing brace, so separators in the image's own path do not split
     // it: "{C:\a.iso}\Vol\" gives "{C:\a.iso}", "Vol" and an empty last piece.
-    std::size_t prefix = path.size() - AfterBracePrefix(path).size();
+    std::size_t prefix = BracePrefixSize(path);
     std::size_t start = 0;
     std::size_t at = path.find(separator, prefix);
     while (at != std::u16string_view::npos) {
@@ -150,8 +171,11 @@
 std::u16string GetFirstComponent(std::u16string_view path)
 {
     TextList pieces;
-    TextUtil::SplitAndTrim(path, DetectSeparator(path), pieces);
-    return pieces.front();
+    // Only the text from the closing brace on is split, as in SplitComponents; what stands before
+    // the brace is put back in front: "{C:\a.iso}\Vol" gives "{C:\a.iso}".
+    std::size_t prefix = BracePrefixSize(path);
+    TextUtil::SplitAndTrim(path.substr(prefix), DetectSeparator(path), pieces);
+    return std::u16string(path.substr(0, prefix)) + pieces.front();
 }
 
 std::u16string GetHead(std::u16string_view path)
